The real-number and integer parsers for edit boxes each spell out the same small steps by hand. Reading an optional sign appears three times, and adding up digits under a cap appears twice. The real-number scanner also keeps several index variables in step to cut out its parts. A rule about signs or overflow therefore has to be checked in several places, and an index slip is easy to make. Please state these rules once and let both parsers share them. Accepted texts, refused texts and resulting values must stay exactly as they are.

Both parsers read an optional sign followed by digits, and each does it with its own index code. `ScanReal` tests `IsSign(text[i])`, compares with `'-'` and advances `i`. For the exponent it repeats this with `j`, and `ParseExchangeInt` does it again on `number`. These are three copies of one rule: at most one sign is taken, and a missing sign means plus.

The second duplication is arithmetic. `DecimalMagnitude` builds the exponent with `exponent * 10 + (c - '0')`, limited by `std::min` to `kCap`, and then negates it if `exponentNegative` is set. `ParseExchangeInt` builds `magnitude` with the same formula, limited to `kLimit`, and negates it if `negative` is set. The loops differ only in their types, their caps and the way they walk the digits. Each also carries its own comment on why it cannot overflow.

The cause of the awkwardness is `SkipDigits`. It takes a position and returns a position, so `ScanReal` has to remember where the digits began, cut them out with `substr` and move its own index forward. In `ScanReal` that needs `i`, `start`, `integerEnd`, `fractionEnd`, `j` and `exponentEnd`. The fraction length `fractionEnd - i - 1` is correct only because `i` still points at the decimal point when it is computed. Nothing is wrong with the result, but a reader has to prove that each time.

I prefer helpers that consume the text. `TakeSign` and `TakeDigits` receive the `std::string_view` by reference and remove what they read from its front. The unread remainder is then always `text` itself, and the question whether anything is left over becomes `text.empty()`. `ScanReal` already receives its view by value, so shortening it does not affect the caller's view.

A smaller alternative is a sign helper that takes an index by reference and leaves `SkipDigits` alone. That would remove the repeated sign test, but the start and end variables and the `substr` arithmetic would remain, and those are the harder part to read. Merging the two parsers into one is the opposite extreme. It does not fit, because the integer parser refuses a point or an exponent and saturates at the range of `int`, while the real parser relies on `std::from_chars`.

The exponent of a real number and the content of an integer box have the same grammar: an optional sign and at least one digit. I therefore introduce a small struct, `SignedDigits`, with `TakeSignedDigits` to read one. `RealSyntax` then holds one `exponent` member of that type instead of the separate `exponentNegative` and `exponentDigits`. `TakeSignedDigits` does not refuse an empty digit run itself. Each caller makes that check, so the comments about `"2e"` and the lone sign stay beside the refusals they explain.

Inside `TakeSignedDigits` I assign the two members in separate statements. A braced initializer would also evaluate left to right, but the order matters here, because the sign has to be gone before the digits are read. Two plain statements show that without asking the reader to recall a language rule.

`CappedValue` takes a `SignedDigits` and a cap, and returns a `long long`. It limits the magnitude after every digit and applies the sign at the end, as both present loops do. The cap stays with the caller, because 100000 and `INT_MAX + 1` have different reasons. In `DecimalMagnitude` the result is cast back to `long`. That is safe even where `long` has 32 bits, since the absolute value cannot exceed 100000.

The unsigned text needs some care. At present `unsignedText` is `text.substr(start)`, taken once the whole text has been accepted. With a consuming scanner the text is empty by then, so I record `unsignedText` right after the sign has been taken. It covers the same characters, including the exponent. If a later check refuses the text, the function returns `std::nullopt` and the recorded view is discarded with the rest of `syntax`.

Take `"-12e+3"`. The present code sets `start` to 1 and `integerEnd` to 3, finds the `e` at index 3, moves `j` past the plus to 5 and ends at 6, which is the text's size. It yields a negative number with integer digits `"12"`, exponent digits `"3"` and unsigned text `"12e+3"`. In the new code `TakeSign` leaves `"12e+3"`, which is recorded. `TakeDigits` then takes `"12"`, the `e` is removed, and `TakeSignedDigits` takes `"+3"`. The text is empty and the parts are identical.

For integers, take `"99999999999"`. After ten digits the candidate 9999999999 is limited to 2147483648. The eleventh digit gives 21474836489, which is limited to the same value again, and the clamp returns 2147483647. `CappedValue` goes through the same steps. `"-2147483648"` reaches the cap exactly and is negated to `INT_MIN`, so the cap must remain one above `INT_MAX`. A text such as `"12 3"` is refused today because `digitsEnd` is 2 and the size is 4. In the new code `rest` still holds `" 3"`, so it is refused too.

The empty cases also agree. A real number without an exponent keeps a default `SignedDigits`, and `CappedValue` gives 0 for no digits, just as the present loop leaves `exponent` at 0. For `"2e+"` the sign is taken, the digit run is empty and the function refuses it. For `"+-1"` only the plus is taken, then neither a digit nor a point follows, so the check on `integerDigits` and `fractionDigits` refuses it as before. An empty text never reaches `front()`, because every such access first checks that the view is not empty.

The comments have to follow the code. The overflow explanation moves to `CappedValue`, where it now holds for both callers. The note in `ParseExchangeInt` keeps only what is specific to `int`: where the magnitude stops and what that means at both ends of the range. The remark that the unsigned text includes the exponent moves along with the assignment it describes.

The public signatures do not change, so the dialog code that calls `ParseExchangeDouble` and `ParseExchangeInt` is unaffected. The existing tests already check a saturating integer and the sign of `"-1e-400"`. Tests for this work should pin the borders between the shared steps: `"+-1"`, `"2e"`, `"2e+"`, `"5."`, `".5"`, a lone sign, `"12 3"`, and both ends of `int` together with the values just beyond them. An exponent with many digits, in both signs, would also cover the shared cap from the real-number side. Each of these should give the same result before and after.

@@ -44,11 +44,49 @@
     return text;
 }
 
-std::size_t SkipDigits(std::string_view text, std::size_t i) {
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
+// Each Take function removes what it reads from the front of the text.
+
+// Takes at most one sign and returns whether it is a minus.
+bool TakeSign(std::string_view& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && IsSign(text.front())) {
+        text.remove_prefix(1);
     }
-    return i;
+    return negative;
+}
+
+// Takes the digits up to the first other character; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// An integer as typed: the whole of an integer box, or the exponent of a real number.
+struct SignedDigits {
+    bool negative = false;
+    std::string_view digits;
+};
+
+SignedDigits TakeSignedDigits(std::string_view& text) {
+    SignedDigits number;
+    number.negative = TakeSign(text);
+    number.digits = TakeDigits(text);
+    return number;
+}
+
+// The value of the number, its magnitude limited to the cap; zero when there are no digits.
+long long CappedValue(const SignedDigits& number, long long cap) {
+    long long magnitude = 0;
+    for (const char c : number.digits) {
+        // The cap keeps this from overflowing long long, however many digits are typed.
+        magnitude = std::min(magnitude * 10 + (c - '0'), cap);
+    }
+    return number.negative ? -magnitude : magnitude;
 }
 
 // The parts of a real number in the text, or nothing when the text is not exactly one.
@@ -56,51 +94,36 @@
     bool negative = false;
     std::string_view integerDigits;
     std::string_view fractionDigits;
-    bool exponentNegative = false;
-    std::string_view exponentDigits;
+    SignedDigits exponent;
     std::string_view unsignedText;  // from the first digit or point to the end
 };
 
 std::optional<RealSyntax> ScanReal(std::string_view text) {
     RealSyntax syntax;
-    std::size_t i = 0;
     // At most one sign is taken, so "+-1" fails: no digit or point follows the first sign.
-    if (i < text.size() && IsSign(text[i])) {
-        syntax.negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t start = i;
-    const std::size_t integerEnd = SkipDigits(text, start);
-    syntax.integerDigits = text.substr(start, integerEnd - start);
-    i = integerEnd;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t fractionEnd = SkipDigits(text, i + 1);
-        syntax.fractionDigits = text.substr(i + 1, fractionEnd - i - 1);
-        i = fractionEnd;
+    syntax.negative = TakeSign(text);
+    // This includes the exponent, so from_chars reads the whole number apart from its sign.
+    syntax.unsignedText = text;
+    syntax.integerDigits = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        syntax.fractionDigits = TakeDigits(text);
     }
     // Refuses "", "." and "e5". "5." and ".5" pass.
     if (syntax.integerDigits.empty() && syntax.fractionDigits.empty()) {
         return std::nullopt;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && IsSign(text[j])) {
-            syntax.exponentNegative = text[j] == '-';
-            ++j;
-        }
-        const std::size_t exponentEnd = SkipDigits(text, j);
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        syntax.exponent = TakeSignedDigits(text);
         // "2e" and "2e+" are refused: an exponent marker needs digits.
-        if (exponentEnd == j) {
+        if (syntax.exponent.digits.empty()) {
             return std::nullopt;
         }
-        syntax.exponentDigits = text.substr(j, exponentEnd - j);
-        i = exponentEnd;
     }
-    if (i != text.size()) {
+    if (!text.empty()) {
         return std::nullopt;
     }
-    // This includes the exponent, so from_chars reads the whole number apart from its sign.
-    syntax.unsignedText = text.substr(start);
     return syntax;
 }
 
@@ -108,14 +131,7 @@
 // zero. Only its sign matters; the exponent is capped far beyond what a double can hold.
 long DecimalMagnitude(const RealSyntax& syntax) {
     constexpr long kCap = 100000;
-    long exponent = 0;
-    for (const char c : syntax.exponentDigits) {
-        // The cap keeps the sum from overflowing long, however many exponent digits are typed.
-        exponent = std::min(exponent * 10 + (c - '0'), kCap);
-    }
-    if (syntax.exponentNegative) {
-        exponent = -exponent;
-    }
+    const long exponent = static_cast<long>(CappedValue(syntax.exponent, kCap));
     const std::size_t firstSignificant = syntax.integerDigits.find_first_not_of('0');
     if (firstSignificant != std::string_view::npos) {
         // For "123e-2": -2 + 3 - 1 = 0, the exponent of 1.23.
@@ -157,27 +173,16 @@
 }
 
 std::optional<int> ParseExchangeInt(std::string_view text) {
-    const std::string_view number = ReadablePart(text);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < number.size() && IsSign(number[i])) {
-        negative = number[i] == '-';
-        ++i;
-    }
-    const std::size_t digitsEnd = SkipDigits(number, i);
+    std::string_view rest = ReadablePart(text);
+    const SignedDigits number = TakeSignedDigits(rest);
     // A lone sign, or anything after the digits such as "12 3", is refused.
-    if (digitsEnd == i || digitsEnd != number.size()) {
+    if (number.digits.empty() || !rest.empty()) {
         return std::nullopt;
     }
-    // Saturates just beyond the range of int; the sign is applied afterwards.
+    // The magnitude stops at 2147483648, just beyond the range of int: "-2147483648" gives
+    // exactly INT_MIN, and "2147483648" clamps to INT_MAX.
     constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
-    long long magnitude = 0;
-    for (; i < digitsEnd; ++i) {
-        // The magnitude stops at 2147483648, so "99999999999" cannot overflow long long.
-        // "-2147483648" gives exactly INT_MIN, and "2147483648" clamps to INT_MAX.
-        magnitude = std::min(magnitude * 10 + (number[i] - '0'), kLimit);
-    }
-    const long long value = negative ? -magnitude : magnitude;
+    const long long value = CappedValue(number, kLimit);
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
